The burst and Sprinkler tests both need to check the bullets behind the first one in the list. Today each starts an iterator at the first record, reads that record, and advances the iterator inside the loop header. The second Sprinkler volley skips the same first record in another way, by filtering on kind, so a fired bullet of the wrong kind shows up only as a wrong count. Please express "the bullets behind the first" once and use it in these places, with every existing check kept, so that the tests read plainly and failures point at the cause.

Three loops in these tests ask the same question: what do the bullets behind the first record look like? The burst test and the first Sprinkler volley answer it by hand. They set `it` to `begin()`, use it once for the first record, and then write `for (++it; ...)` so that the loop starts at the second. The skip is easy to miss, because it sits in the part of the header where a reader expects an initialisation. It also means that `it` stands for one bullet above the loop and for others inside it.

The second Sprinkler volley takes a different route. It walks the whole list and drops records with `b.timer != 399 || b.kind != 1.0f`. The timer half separates the fresh volley from the first one. The kind half keeps out the Sprinkler itself, but it also hides a bullet fired with the wrong kind: such a bullet is passed over silently, and the test fails only later, at `EXPECT_EQ(fresh, 4)`, without saying which field is wrong.

I give the fixture one accessor, `BehindFirst()`, which returns copies of the records after the first in list order. The burst loop then names its element `shard`, the volley loops name theirs `b`, and the first record is read through `First()`, where it is needed. I return a vector rather than a pair of iterators because a range-based for can use it directly, and the loops only read. `CharaRecord` is a flat value held by the list, so copying a handful of them costs nothing that matters in a test. A method on `CharaList` would also work, but only these tests need to skip the first record, so the fixture is the right home.

List order is the property that has to survive. In the burst loop each shard consumes two `expected.Next(600)` draws, vx before vy, and in the volley loop each bullet consumes one `expected.Next(6)` for its colour. The vector is built from a forward range, so the nth copy is the nth record and each draw still meets the same bullet. The wait is drawn after the four colours, as its comment says, and that remains true because the loop still makes exactly one draw for each fired bullet.

Take the burst as an example. The list holds 16 records, and the first has x 898. The present loop visits the other 15 by advancing `it` before the first round; the new loop receives 15 copies and visits all of them. It makes the same 30 draws and the same checks on kind, look, colour, speed, position and timer. In the first Sprinkler volley, 5 records give 4 copies in the same way.

At the second volley, the present loop also visits the Sprinkler and rejects it. The new loop never sees it, so the timer alone can pick out the fresh bullets. The first volley has aged by a wait of 5 to 20 passes since its timers read 399, so they now lie between 394 and 379 and are still skipped. The kind then becomes an expectation on each fresh bullet. If one came out with kind 2.0, the present lines would report only 3 fresh bullets against 4, while the new lines would report the kind that was found.

`BehindFirst()` has one precondition: the list must not be empty, because `std::next` on the end iterator is undefined. The burst and first-volley tests assert the list size just before their loops, and by the second volley the Sprinkler and its first bullets are expected to be in flight. I state the precondition in the comment on the accessor. The accessor uses `std::next` and returns a `std::vector`, so I include `<iterator>` and `<vector>` directly.

The `sprinkler` reference still points at the record in the list, not at a copy, so its `counterA` and `counterB` checks read the live bullet. No new test case is needed, because the existing tests exercise the accessor with both 15 and 4 fired bullets. What they must keep pinning down is the exact count and the order of the draws. The one sharper check is the kind of the fresh bullets in the second volley.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "assets/catalog.h"
 #include "platform/random.h"
@@ -26,6 +28,12 @@
 class StageBulletMotion : public ::testing::Test {
  protected:
   CharaRecord& Only() { return group.EnemyBulletList.First(); }
+  // Copies of the records behind the first one, in list order. The list must not be empty, so a
+  // test makes sure of its size before it asks.
+  std::vector<CharaRecord> BehindFirst() {
+    return std::vector<CharaRecord>(std::next(group.EnemyBulletList.begin()),
+                                    group.EnemyBulletList.end());
+  }
   // StageFrame is not advanced here, so a test that depends on it sets it by hand before the pass.
   void Pass() { MoveEnemyBullets(group, kShipX, kShipY); }
   // Passes until the list is empty, or -1 if it still holds a bullet after `limit`.
@@ -193,20 +201,19 @@
 
   EXPECT_EQ(stage.Slots("PlaySound"), std::vector<int>{sound_slot::kGrassBurst});
   ASSERT_EQ(group.EnemyBulletList.Size(), 16u);
-  auto it = group.EnemyBulletList.begin();
-  EXPECT_EQ(it->x, 898.0f);
-  for (++it; it != group.EnemyBulletList.end(); ++it) {
+  EXPECT_EQ(group.EnemyBulletList.First().x, 898.0f);
+  for (const CharaRecord& shard : BehindFirst()) {
     // Two draws per shard, vx before vy; swapping these lines would pair the numbers wrongly.
     const float vx = 3.0f - static_cast<float>(expected.Next(600)) * 0.01f;
     const float vy = 3.0f - static_cast<float>(expected.Next(600)) * 0.01f;
-    EXPECT_EQ(it->kind, 5.0f);
-    EXPECT_EQ(it->look, 2);
-    EXPECT_EQ(it->colour, 6);
-    EXPECT_EQ(it->vx, vx);
-    EXPECT_EQ(it->vy, vy + 0.05f);  // one Shard step already made
-    EXPECT_EQ(it->x, 299.0f + vx);  // from where the burst happened
-    EXPECT_FLOAT_EQ(it->y, 201.0f + vy);
-    EXPECT_EQ(it->timer, 399);
+    EXPECT_EQ(shard.kind, 5.0f);
+    EXPECT_EQ(shard.look, 2);
+    EXPECT_EQ(shard.colour, 6);
+    EXPECT_EQ(shard.vx, vx);
+    EXPECT_EQ(shard.vy, vy + 0.05f);  // one Shard step already made
+    EXPECT_EQ(shard.x, 299.0f + vx);  // from where the burst happened
+    EXPECT_FLOAT_EQ(shard.y, 201.0f + vy);
+    EXPECT_EQ(shard.timer, 399);
   }
 }
 
@@ -220,16 +227,15 @@
 
   EXPECT_EQ(stage.Slots("PlaySound"), std::vector<int>{sound_slot::kEnemyShot});
   ASSERT_EQ(group.EnemyBulletList.Size(), 5u);
-  auto it = group.EnemyBulletList.begin();
-  const CharaRecord& sprinkler = *it;
-  for (++it; it != group.EnemyBulletList.end(); ++it) {
-    EXPECT_EQ(it->kind, 1.0f);
-    EXPECT_EQ(it->look, 2);
-    EXPECT_EQ(it->colour, expected.Next(6));
-    EXPECT_EQ(it->x, 599.0f);
-    EXPECT_NEAR(it->vy, 1.0, 1e-6);  // counterA 0: cos(0)
-    EXPECT_NEAR(it->y, 301.0, 1e-4);
-    EXPECT_EQ(it->timer, 399);
+  const CharaRecord& sprinkler = group.EnemyBulletList.First();
+  for (const CharaRecord& b : BehindFirst()) {
+    EXPECT_EQ(b.kind, 1.0f);
+    EXPECT_EQ(b.look, 2);
+    EXPECT_EQ(b.colour, expected.Next(6));
+    EXPECT_EQ(b.x, 599.0f);
+    EXPECT_NEAR(b.vy, 1.0, 1e-6);  // counterA 0: cos(0)
+    EXPECT_NEAR(b.y, 301.0, 1e-4);
+    EXPECT_EQ(b.timer, 399);
   }
   // The wait is drawn after the four colours, so this line has to follow the loop. It lies between
   // 5 and 19, and the volley's own pass already counts one off it.
@@ -245,10 +251,11 @@
   // Cosine is even, so 320 degrees gives the same value as the counter's 40, about 0.766.
   const float expectedVy = static_cast<float>(std::cos(320.0 * 3.1415926535 / 180.0));
   int fresh = 0;
-  for (const CharaRecord& b : group.EnemyBulletList) {
+  for (const CharaRecord& b : BehindFirst()) {
     // A timer of 399 marks bullets fired in this very pass; those of the first volley have aged by
     // `wait` more passes.
-    if (b.timer != 399 || b.kind != 1.0f) continue;
+    if (b.timer != 399) continue;
+    EXPECT_EQ(b.kind, 1.0f);
     EXPECT_NEAR(b.vy, expectedVy, 1e-5);
     ++fresh;
   }
